An .fcf may carry a CIF text field in its head: a value of several lines between two lines that begin with a semicolon. Today the lines of such a field are judged like any other. A line of numbers in it is taken as a reflection and ends the head early, and a quoted `_shelx_refln_list_code` line is taken as the file's own LIST code.

Text fields in the head should be passed over as text, both when reading LIST 4 records and when looking for the LIST code. If a field is never closed, reading or copying the file should fail with an error naming its opening line.

The .fcf is a CIF, and a CIF value may run over several lines: it opens with a line that has a semicolon in column 1 and closes at the next line that has one there. Whatever stands between the two is prose. None of the three loops that walk an .fcf here knows this rule. Each looks at a line by itself and decides from its appearance what it is.

The first loop is the record reading. `CifHead::passes_over` leaves the head in two ways: in `State::head`, when the line reads as a record, and in `State::loop_names`, when the line is no longer a `_refln_` name. Both tests go wrong inside a text field. A remark that quotes a reflection contains a line that reads as a record, and a remark that lists a column name moves the state to `loop_names`, so the next line of prose ends the head.

Take a head with `data_a`, an item name, a line `;`, a quoted reflection 1 0 0 in the LIST 4 columns, a line of prose, a closing `;`, and then `loop_` with the `_refln_` names. Under the present lines the quoted reflection sets the state to `none` and is handed to `take` as if it were measured. The prose, the closing semicolon, `loop_` and the column names then all reach `reading.unreadable`, although nothing is wrong with them. A line with a few small integers probably does the same, since blank fields read as zero.

Under the new lines the semicolon opens a field, the quoted reflection and the prose are passed over, and the second semicolon closes the field. The head then goes on in `State::head` until the loop's names end it, and the first line given to `take` is the first real record.

The other two loops search for the LIST code. `fcf_list_code` stops at the first line that contains the item name in any case, and `check_fcf` stops at the first line for which `code_on_line` finds the item. Suppose a remark quotes `_shelx_refln_list_code 6` and the real item further down says 4. Today `fcf_list_code` gives 6, and `check_fcf`, asked for 4, compares 6 with 4 and refuses a suitable file. With text fields passed over, both searches reach the real line and find 4. This matters because several jobs test `FCF_FORMAT()` against 3 or 4 before they use the file at all.

The rule belongs in one place, because three loops need it and a field spans lines, so some state has to be carried. I put it into a small class, `CifTextFields`, which takes the lines in order and says whether each belongs to a field. Both semicolon lines count as part of it. Its only state is the number of the line that opened the current field, with 0 for none. That number serves as the flag and is also what an error message needs.

The simpler alternative would be another value in the `State` enum of `CifHead`. That would cure the record reading but leave the two searches wrong, or make them carry a copy of the same logic. The searches want nothing else from `CifHead` either. So `CifHead` holds a `CifTextFields` member, and the searches share `next_outside_text`, which returns the next line that is no part of a field.

The position of the check in `passes_over` matters. It comes after the decision on the first line, so a file that does not open as a CIF never gets this treatment, and an .ncf reads as before. It applies in `State::head` alone. Once the `_refln_` names have begun, the values of the loop follow, and a damaged record that happens to start with a semicolon should be named as unreadable rather than swallow the good records after it.

The semicolon must be in column 1 exactly, so I test the line as it was read and not the `word` that has its leading blanks trimmed. An indented semicolon is ordinary text in a CIF, and treating it as a delimiter would open fields that do not exist. Blank lines inside a field are handled before `passes_over` is called and need no change, since they can neither open nor close one.

The awkward case is a field that is never closed. By the CIF rule everything after its semicolon is text, including all the reflections. Passing over the whole file in silence would be worse than today's behaviour, because the result would be an empty set of reflections that looks like a success. At the end of the lines `CifTextFields::finish` therefore throws a `fortio::ReadError` that carries the file name, the opening line and column 1. I prefer this to a notice, since a notice would still let `check_fcf` write a copy without any reflection.

`read_list4_records` raises this error before `reading.finish(true)`, so no finished reading is reported for such a file. Callers already have to expect a `fortio::Error` from this function, so the type is nothing new to them, although a file with a stray semicolon in its head that used to be read is now rejected. When `take` ends the reading early, the head is already behind it and no field is open, so the check does nothing.

In `check_fcf` the same check follows the search for the code. If the search stops at a code line, no field can be open there, so the refusal for a wrong code is untouched. If it runs to the end inside an open field, the error comes before `refuse()`, whose message would blame the LIST instruction when the real fault is the semicolon. The error should end up in the function's handler for exceptions and give code 1 with a message that names the line; that is probably so, but a test has to confirm it. `fcf_list_code` stays quiet: it answers with a number only, and in such a file its loop simply ends without finding the item, as it does for a file that lacks it.

Tests should cover a head with a text field that holds a full LIST 4 record, and check that the records delivered are exactly those after the loop names and that no line is refused. A second case puts a `_refln_` name followed by prose into the field. For the code, a field quoting LIST 6 before an item with 4 should give 4 from `fcf_list_code` and 0 from `check_fcf` when 4 is wanted.

Two more cases pin down the limits. A field left open before the loop should make `read_list4_records` throw a `ReadError` whose `line()` is the semicolon's line, and `check_fcf` should return 1 and leave no .ncf. An indented semicolon in the head should open nothing, so that the records after it are still read.

@@ -40,6 +40,44 @@
 const fortio::Format& list4_layout() {
   static const fortio::Format f("(3I4,2F12.2,F10.2,1X,A1)");
   return f;
+}
+
+// The text fields of a CIF: values of several lines (a title, a remark), each from a line that begins with
+// a semicolon to the next line that does. What stands between the two is text, whatever it looks like: no
+// item name and no record.
+class CifTextFields {
+ public:
+  // Takes the lines of a file in their order. True for a line of a text field, the two lines that begin
+  // with its semicolons among them. A semicolon after leading blanks is an ordinary character.
+  bool holds(std::string_view line, long number) noexcept {
+    const bool semicolon = line.starts_with(';');
+    if (opened_at_ == 0) {
+      if (semicolon) opened_at_ = number;
+      return semicolon;
+    }
+    if (semicolon) opened_at_ = 0;
+    return true;
+  }
+
+  // To be called where the reading of the lines ends: throws fortio::ReadError, with the line that opened
+  // it, when a text field is still open. All that follows its semicolon was passed over as text, and the
+  // reflections among it must not go missing in silence.
+  void finish(const std::string& file) const {
+    if (opened_at_ == 0) return;
+    throw fortio::ReadError("the text field that begins here is not closed by a later line with a semicolon", file,
+                            opened_at_, 1, ";");
+  }
+
+ private:
+  long opened_at_ = 0;  // the line that opened the field still open, 0 for none
+};
+
+// The next line that stands outside the text fields; false at the end of the input.
+bool next_outside_text(fortio::LineSource& lines, CifTextFields& text, std::string_view& line) {
+  while (lines.next(line)) {
+    if (!text.holds(line, lines.line_number())) return true;
+  }
+  return false;
 }
 
 // The one-digit code after the item name on a code line: the digit, 0 for a blank, -1 for anything else.
@@ -85,17 +123,21 @@
 
 // The CIF head of an .fcf: from a first line that opens a CIF ("data_" or a comment) to the last name of
 // the reflection loop (_refln_...), or to the first record of a head without the loop's names. An .ncf has
-// none.
+// none. A text field before the loop's names belongs to the head whole: a line of it that reads as a record
+// or begins with the name of a column does not end the head.
 class CifHead {
  public:
-  // True for a line of the head, which is passed over; `record` when the line reads as a record.
-  bool passes_over(std::string_view line, bool record) {
+  // True for a line of the head, which is passed over; `number` is its line number in the file, `record`
+  // when the line reads as a record.
+  bool passes_over(std::string_view line, long number, bool record) {
     if (state_ == State::none) return false;
     const std::string_view word = xtalmath::trim_left(line);
     if (state_ == State::unknown) {
       state_ = word.starts_with('#') || xtalmath::starts_with_nocase(word, "data_") ? State::head : State::none;
       return state_ == State::head;
     }
+    // Not among the loop's names or after them: a damaged record that begins with a semicolon opens nothing.
+    if (state_ == State::head && text_.holds(line, number)) return true;
     const bool refln_name = xtalmath::starts_with_nocase(word, "_refln_");
     if ((state_ == State::loop_names && !refln_name) || (state_ == State::head && record)) {
       state_ = State::none;
@@ -105,9 +147,13 @@
     return true;
   }
 
+  // At the end of the reading: throws fortio::ReadError when the head ended in an open text field.
+  void finish(const std::string& file) const { text_.finish(file); }
+
  private:
   enum class State : std::uint8_t { unknown, head, loop_names, none };
   State state_ = State::unknown;
+  CifTextFields text_;
 };
 
 }  // namespace
@@ -128,7 +174,7 @@
       continue;
     }
     const bool record = read_list4(line, r);
-    if (head.passes_over(line, record)) continue;
+    if (head.passes_over(line, number, record)) continue;
     if (!record) {
       reading.unreadable(line, list4_error(line, name, number));
       continue;
@@ -136,6 +182,7 @@
     reading.record(line, number, r.h == 0 && r.k == 0 && r.l == 0);
     if (!take(r)) break;
   }
+  head.finish(name);
   reading.finish(true);
   return reading;
 }
@@ -146,8 +193,11 @@
   try {
     ChannelFile unit(*path, std::ios::in | std::ios::binary);
     fortio::LineReader lines(unit.stream(), path->string());
+    // An item name quoted in a text field is not the item. A field left open hides the item, if there is
+    // one: the file is then one without a code.
+    CifTextFields text;
     std::string_view raw;
-    while (lines.next(raw)) {
+    while (next_outside_text(lines, text, raw)) {
       std::string line(raw.substr(0, 80));
       std::string lower = line;
       xtalmath::LOCASE(lower);
@@ -200,13 +250,16 @@
     bool passed = false;
     {
       fortio::LineReader lines(unit.stream(), fcf->string());
+      CifTextFields text;
       std::string_view raw;
-      while (lines.next(raw)) {
+      while (next_outside_text(lines, text, raw)) {
         if (const auto found = code_on_line(raw)) {
           passed = *found == wanted;
           break;
         }
       }
+      // A text field left open hides the code line: the user hears of the field, not of a wrong LIST code.
+      text.finish(xtalmath::SHORTNAME(fcf->string()));
     }
     if (!passed) {
       unit.close();
